The inductive and capacitive reactance windows have the same layout: the same columns, client size, rows and button positions. Yet form3 and form4 each spell out the full description, so a layout correction has to be made twice, and a missed copy lets the windows drift apart. The few real differences, such as the swapped button names, are also hard to spot.

Please state the common layout once, and let each window declare just what is its own. Both windows must keep their present names, captions, labels, button names, positions, slots and handlers, and callers must notice nothing.

form3 and form4 each build a complete FormDescription by hand. Comparing the two, I find the same client size of 3015 by 2100, the same label and field columns, the same three rows, the same button row at kButtonTop and the same frequency input. The header comment already says that the two windows share one layout, but the code does not express this: the layout is written out twice, and only the reader's care keeps the copies equal.

The cost shows up with any layout change. Suppose the client height has to grow from 2100 to 2200. Today that number stands in both descriptions, and if I change it only in form3, everything still compiles and the capacitance window silently stays at 2100. The same holds for the "Impedanz [Ohm] :" label, the result role of field 3 and the three decimals of the slot inputs.

The second cost is readability. The real differences are the window name, the caption, the label of the first field, the slot behind that field, the two button names and the two handlers. In the present form4 these are scattered among entries that repeat form3. The swapped button names are the most dangerous of them, because they look like a copying mistake, and only a comment tells the reader that they are intended.

I therefore want one function that holds the layout and a small struct that holds the differences. The struct is ReactanceWindow, and reactanceForm turns it into a FormDescription. Both go into the unnamed namespace beside the layout constants, because nothing outside needs them. form3 and form4 keep their signatures, which matters because the registry takes the address of what each returns and the tests pass both to core::calculate.

A shorter route would be to let form4 copy form3's description and overwrite the entries that differ. I decide against it. That version would have to reach into fields, buttons and slotInputs by index, so inserting a row in form3 could make form4 overwrite the wrong entry without any compiler message. It would also present the capacitance window as a variant of the inductance window, although the two are equals.

Passing the differences as plain function parameters is the other obvious choice. There are eight of them, and five are string views, so two swapped arguments would compile. With a struct and designated initializers each value stands next to its name, in the same style that the descriptions already use. This is especially useful for takeOverButton and computeButton: form3 gives "Command1" and "Command2", form4 gives "Command2" and "Command1", and the reader sees at once which action each name belongs to.

I leave the calculation and explanation handlers as they are. They are separate functions declared in the group's header, and each window has its own formula, so the struct only carries pointers to them. Folding them together as well would mix a layout question with the arithmetic, and I see no need for that here.

Lifetime needs a thought, because FormDescription stores its names and labels as string views. The ReactanceWindow passed to reactanceForm is a temporary that dies at the end of the initialization. The views copied out of it, however, point to string literals, which live as long as the program. The slot pointer and the handler pointers are copied by value. The finished description therefore keeps no reference to the temporary.

Each window also keeps its own function-local static. reactanceForm returns by value, and that value initializes the static object directly on the first call of form3 or form4. Later calls return a reference to the same object, so an address that the registry has taken stays valid. I keep the comment that explains this, and it stays in form3, where the static object is.

Take form3 as the first example. At present its first field is labelled "Induktivität [uH] :", slot input 1 points to Module1::induk with 3 decimals, and the button on the left is "Command1" with the caption "Übernehmen". Afterwards window.partLabel, window.partSlot and window.takeOverButton supply exactly these values, and the left button still sits at kButtonTop, which is 1500. The caption " XL - Impedanz" keeps its leading blank, because it is passed on as it stands.

form4 is the more telling example, because its values differ. Today it has "Kapazität [nF] :" in row 0, Module1::kapaz as slot input 1, "Command2" for the TakeOver action on the left and "Command1" for Compute on the right. After the change the same four facts come from its ReactanceWindow, while the frequency row, the result row and the client size come from reactanceForm. Field 2 still reads Module1::freq in both windows, so pressing "Rechnen" takes the same inputs and calls the same handler as before.

Two smaller things have to follow. The header comment should name reactanceForm as the place of the shared layout, since a maintainer who wants to move a row will look there first. form4's comment loses its sentence about being the same as form3, because the structure now says so, but the remark about the swapped button names stays. I also include string_view directly, because the new struct uses that type by name.

A test should pin down both descriptions where they could go wrong. For each window it should check the name, the caption, the label of field 1, the slot of input 1 and the name and action of each button, above all the swap in form4. It should also check that client, the columns and the rows 2 and 3 are equal in both windows. A check that two calls of form3 return the same address would secure the shared object. The existing calls of core::calculate on both forms should keep passing unchanged, since the handlers and slot inputs they depend on are the same.

@@ -2,12 +2,15 @@
  * Runs the two reactance windows. Form3 takes inductance and frequency, Form4 takes capacitance
  * and frequency, both from the register slots, and each shows the reactance to one decimal. Unlike
  * the resonance and coil windows, the result is only shown and written to no slot. The explain
- * functions print the same formulas with the register's pi through registerPi. form3 and form4
- * share one layout: the label and field columns, the button row at 1500 and a 3015 x 2100 client.
+ * functions print the same formulas with the register's pi through registerPi. reactanceForm holds
+ * the layout of both windows: the label and field columns, the button row at 1500 and a
+ * 3015 x 2100 client. form3 and form4 pass it only what differs.
  */
 #include "calculators/layout.h"
 #include "calculators/resonance/reactance.h"
 #include "calculators/resonance/resonance_forms.h"
+
+#include <string_view>
 
 namespace resonance {
 
@@ -66,57 +69,73 @@
 constexpr int kFieldRight = calculators::FieldColumn{kFieldLeft}.right();
 constexpr int kButtonTop = 1500;
 
+// What sets one reactance window apart from the other; reactanceForm holds the rest.
+struct ReactanceWindow {
+    std::string_view name{};
+    std::string_view caption{};
+    std::string_view partLabel{};      // label of field 1, the coil's or the capacitor's quantity
+    std::string_view takeOverButton{}; // name of the left button, "Übernehmen"
+    std::string_view computeButton{};  // name of the right button, "Rechnen"
+    Slot Module1::*partSlot = nullptr; // the slot of field 1
+    ComputeFn compute = nullptr;
+    ExplainFn explain = nullptr;
+};
+
+FormDescription reactanceForm(const ReactanceWindow& window)
+{
+    return {
+        .name = window.name,
+        .caption = window.caption,
+        .client = {3015, 2100},
+        .labelLeft = kLabelLeft,
+        .fieldLeft = kFieldLeft,
+        .fields = {{.text = 1, .labelName = "Label1(0)", .label = window.partLabel, .top = rowTop(0)},
+                   {.text = 2, .labelName = "Label1(1)", .label = "Frequenz [MHz] :", .top = rowTop(1)},
+                   {.text = 3,
+                    .labelName = "Label1(2)",
+                    .label = "Impedanz [Ohm] :",
+                    .role = Role::Result,
+                    .top = rowTop(2)}},
+        .buttons = {buttonAtLeft(window.takeOverButton, "Übernehmen", Action::TakeOver, kButtonTop),
+                    buttonAtRight(window.computeButton, "Rechnen", Action::Compute, kButtonTop, kFieldRight)},
+        .slotInputs = {{1, window.partSlot, 3}, {2, &Module1::freq, 3}},
+        .compute = window.compute,
+        .explain = window.explain,
+    };
+}
+
 } // namespace
 
 const FormDescription& form3()
 {
     // The description is static, built on the first call and returned by reference, so every
     // caller shares it.
-    static const FormDescription form{
+    static const FormDescription form = reactanceForm({
         .name = "Form3",
         .caption = " XL - Impedanz",
-        .client = {3015, 2100},
-        .labelLeft = kLabelLeft,
-        .fieldLeft = kFieldLeft,
-        .fields = {{.text = 1, .labelName = "Label1(0)", .label = "Induktivität [uH] :", .top = rowTop(0)},
-                   {.text = 2, .labelName = "Label1(1)", .label = "Frequenz [MHz] :", .top = rowTop(1)},
-                   {.text = 3,
-                    .labelName = "Label1(2)",
-                    .label = "Impedanz [Ohm] :",
-                    .role = Role::Result,
-                    .top = rowTop(2)}},
-        .buttons = {buttonAtLeft("Command1", "Übernehmen", Action::TakeOver, kButtonTop),
-                    buttonAtRight("Command2", "Rechnen", Action::Compute, kButtonTop, kFieldRight)},
-        .slotInputs = {{1, &Module1::induk, 3}, {2, &Module1::freq, 3}},
+        .partLabel = "Induktivität [uH] :",
+        .takeOverButton = "Command1",
+        .computeButton = "Command2",
+        .partSlot = &Module1::induk,
         .compute = computeForm3,
         .explain = explainForm3,
-    };
+    });
     return form;
 }
 
 const FormDescription& form4()
 {
-    // Same as form3 except for the capacitance field and slot. The button names are swapped
-    // against form3, while each Action stays at the same position.
-    static const FormDescription form{
+    // The button names are swapped against form3, while each Action stays at the same position.
+    static const FormDescription form = reactanceForm({
         .name = "Form4",
         .caption = " XC - Impedanz",
-        .client = {3015, 2100},
-        .labelLeft = kLabelLeft,
-        .fieldLeft = kFieldLeft,
-        .fields = {{.text = 1, .labelName = "Label1(0)", .label = "Kapazität [nF] :", .top = rowTop(0)},
-                   {.text = 2, .labelName = "Label1(1)", .label = "Frequenz [MHz] :", .top = rowTop(1)},
-                   {.text = 3,
-                    .labelName = "Label1(2)",
-                    .label = "Impedanz [Ohm] :",
-                    .role = Role::Result,
-                    .top = rowTop(2)}},
-        .buttons = {buttonAtLeft("Command2", "Übernehmen", Action::TakeOver, kButtonTop),
-                    buttonAtRight("Command1", "Rechnen", Action::Compute, kButtonTop, kFieldRight)},
-        .slotInputs = {{1, &Module1::kapaz, 3}, {2, &Module1::freq, 3}},
+        .partLabel = "Kapazität [nF] :",
+        .takeOverButton = "Command2",
+        .computeButton = "Command1",
+        .partSlot = &Module1::kapaz,
         .compute = computeForm4,
         .explain = explainForm4,
-    };
+    });
     return form;
 }
 
